Lettura::lega should give SQLite each value in the storage class its type calls for. Today a QByteArray is bound as text, so a BLOB read by valore cannot be used to find its row again. Short and long integers are also bound as text, and unsigned values above the signed 64-bit range turn negative. We want byte arrays bound as BLOB, even empty ones, those integers as INTEGER, and unsigned values that are too large as REAL. An empty BLOB should also come back from valore as an empty QByteArray that is not null.

The binding code in lega distinguishes four cases. A null value goes to sqlite3_bind_null, Double and Float go to sqlite3_bind_double, whatever numerico accepts goes to sqlite3_bind_int64, and everything else is turned into a QString and bound with sqlite3_bind_text. The last case is the problem, because it also catches types that have a better storage class in SQLite than TEXT.

QByteArray is the clearest example. The reading side, valore, returns a QByteArray for SQLITE_BLOB, but lega binds the same QByteArray as text. SQLite never considers a BLOB equal to a TEXT value, even when the bytes are identical. A row whose key is x'4142' is read as the two bytes "AB", and binding those bytes back produces the text 'AB', which does not match the key. No error is raised; the query simply returns no row.

When the bytes are not valid UTF-8, the value itself changes as well. The bytes FF 41 pass through toString, where FF becomes the replacement character, and toUtf8 then yields EF BF BD 41. With the new code, SQLite receives a BLOB made of exactly FF 41. This matters to the program because the loading code binds row ids and master values through lega, and such values can come from rows that were read earlier.

The integers have a milder form of the same fault. The numerico function lists Int, UInt, LongLong and ULongLong, but not Short, UShort, Long or ULong. A short holding 5 is therefore bound as the text '5'. Against a column with INTEGER affinity, SQLite converts the text and the comparison still works. Against an expression such as length(nome) = ?, no conversion takes place and the condition is false for every row. Binding the value as INTEGER makes both comparisons behave the same way.

The remaining integer case is an unsigned value above 9223372036854775807. ULongLong is accepted by numerico, and toLongLong wraps, so 9223372036854775808 is bound as -9223372036854775808. That is a legitimate key belonging to a different row. SQLite itself treats an integer literal outside its range as REAL, so I follow that rule and bind 9.223372036854775808e18. A double cannot represent every integer of that size, so neighbouring values may coincide, but the sign and magnitude are right, and SQLite has no integer class that could hold the value.

I considered extending numerico, but it is declared in DataSetValori.h and is probably used for conversions and comparisons elsewhere, where a wider answer could change results. It also could not express the unsigned case, which depends on the value and not only on the type. The decision belongs to binding, so I keep it local to this file: a small function maps a QVariant to one of four classes, and lega switches on the result. For types it does not name itself, that function still consults numerico, so Int, UInt and LongLong remain integers and everything unknown remains text.

The null check stays ahead of the class decision, exactly as it is now, so a missing value is still bound as NULL. After that, an empty QByteArray needs some care. sqlite3_bind_blob and its 64-bit variant bind NULL when they are given a null pointer, and I do not want the result to depend on what constData returns for an empty array. Calling sqlite3_bind_zeroblob with length 0 states the intent directly and always produces a BLOB of zero bytes.

The same distinction is lost on the reading side. For a zero-length BLOB, sqlite3_column_blob returns a null pointer, and a QByteArray constructed from a null pointer is a null QByteArray. The QVariant around it is valid, but Qt's SQL module treats a null QByteArray as SQL NULL when it binds it. A row that is read here and written back through a QSqlQuery could therefore have its empty BLOB replaced by NULL. Returning an array that is empty but not null avoids this, and it compares equal to what valore returns today.

For non-empty arrays I use sqlite3_bind_blob64, so the length is not narrowed to int, and SQLite can refuse an oversized value with its own error. I keep SQLITE_TRANSIENT, as the text branch does, because the byte array is a temporary and SQLite must take its own copy. The rc check that follows the binding is untouched, so a failure in any class still reaches errore immediately after the failing call.

One consequence is visible to callers. A QByteArray that holds characters currently matches a TEXT value with the same content, and it will stop doing so; a caller looking for text has to pass a QString. I think this is the correct contract, since valore returns QString for TEXT and QByteArray for BLOB. Callers probably pass values that come from rows or from conversions to the column's type, but it is worth checking that none of them builds a text key as a QByteArray. I also have to confirm that aDatabase returns byte arrays unchanged, which its description suggests, since it mentions only dates and booleans.

Tests should pin down the storage class and not just the match. Running SELECT typeof(?), hex(?) with the bytes FF 41 bound to both placeholders should give blob and FF41, where today it gives text and EFBFBD41. An empty QByteArray should give blob with an empty hex string, and an invalid QVariant should still give null. A short 5 and a long 5 should give integer, and the unsigned value 9223372036854775808 should give real, while 9223372036854775807 held in a ULongLong should still give integer.

A round trip completes the coverage. A table with a BLOB key should let a test read the key with valore, bind it with lega and find the same row. Reading x'' should give a QByteArray for which isEmpty is true and isNull is false, while a NULL in the same column should still give an invalid QVariant. Int, double and QString parameters deserve one case each, because they now pass through the new switch and must keep the class they have today.

@@ -6,6 +6,7 @@
 #include "ErroreDb.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <limits>
 #include <sqlite3.h>
@@ -28,6 +29,52 @@
 }
 
 // ---- Lettura ------------------------------------------------------------------------------
+
+namespace {
+
+// The storage class a value is bound with. NULL is not among them: nullo recognises it first.
+enum class Classe { Intero, Reale, Blob, Testo };
+
+Classe classe(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return Classe::Blob;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Classe::Reale;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed, 64 bits wide. A larger value becomes a REAL, as SQLite does
+        // with a literal out of range, since the conversion to qint64 would make it negative.
+        return v.toULongLong() > quint64(std::numeric_limits<qint64>::max()) ? Classe::Reale
+                                                                            : Classe::Intero;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        // Integers that numerico does not list.
+        return Classe::Intero;
+    default:
+        return numerico(v.typeId()) ? Classe::Intero : Classe::Testo;
+    }
+}
+
+// Binds the bytes as they are. An empty array has a call of its own, because SQLite binds NULL
+// when a blob is given by a null pointer.
+int legaBlob(sqlite3_stmt* st, int i, const QByteArray& b) {
+    if (b.isEmpty())
+        return sqlite3_bind_zeroblob(st, i, 0);
+    return sqlite3_bind_blob64(st, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+}
+
+// The bytes of a blob in the current row. SQLite gives a null pointer for an empty blob, which
+// would make a null QByteArray: the array returned here is empty but not null.
+QByteArray leggiBlob(sqlite3_stmt* st, int i) {
+    const void* dati = sqlite3_column_blob(st, i);
+    const int n = sqlite3_column_bytes(st, i);
+    return n > 0 ? QByteArray(static_cast<const char*>(dati), n) : QByteArray("", 0);
+}
+
+} // namespace
 
 Lettura::Lettura(const QSqlDatabase& db, const QString& sql) {
     // The handle is taken only when the driver reports a "sqlite3*". Otherwise m_db stays null and
@@ -52,16 +99,27 @@
     // Placeholders are numbered from 1 in call order, and m_legati is never reset. Binding past
     // the statement's last placeholder makes SQLite refuse it, and errore throws.
     const int i = ++m_legati;
-    int rc;
+    int rc = SQLITE_OK;
     if (nullo(v)) {
         rc = sqlite3_bind_null(m_st, i);
-    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        rc = sqlite3_bind_double(m_st, i, v.toDouble());
-    } else if (numerico(v.typeId())) {
-        rc = sqlite3_bind_int64(m_st, i, v.toLongLong());
     } else {
-        const QByteArray t = v.toString().toUtf8();
-        rc = sqlite3_bind_text(m_st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        // The class matters in comparisons: SQLite never finds a BLOB equal to a TEXT.
+        switch (classe(v)) {
+        case Classe::Intero:
+            rc = sqlite3_bind_int64(m_st, i, v.toLongLong());
+            break;
+        case Classe::Reale:
+            rc = sqlite3_bind_double(m_st, i, v.toDouble());
+            break;
+        case Classe::Blob:
+            rc = legaBlob(m_st, i, v.toByteArray());
+            break;
+        case Classe::Testo: {
+            const QByteArray t = v.toString().toUtf8();
+            rc = sqlite3_bind_text(m_st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        }
     }
     if (rc != SQLITE_OK)
         errore();
@@ -92,7 +150,8 @@
 QVariant Lettura::valore(int i, Tipo tipo) const {
     // The value's own storage class picks the branch, and the column's Tipo only adjusts it.
     // Integer 1 in a Booleano column gives true, 5 in a Reale column gives 5.0, and 3000000000
-    // does not fit an int, so it gives qlonglong. NULL gives an invalid QVariant.
+    // does not fit an int, so it gives qlonglong. NULL gives an invalid QVariant, while an empty
+    // blob gives an empty QByteArray that is not null.
     switch (sqlite3_column_type(m_st, i)) {
     case SQLITE_INTEGER: {
         const qint64 n = sqlite3_column_int64(m_st, i);
@@ -116,8 +175,7 @@
         return tipo == Tipo::Data ? dataDaIso(s) : QVariant(std::move(s));
     }
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_st, i)),
-                          sqlite3_column_bytes(m_st, i));
+        return leggiBlob(m_st, i);
     default:
         return {};
     }
